main() currently does every job of the program itself. It runs the content check, prints the events and reminders, decides whether a profile is usable, runs each headless mode, and words the same `--profile` refusal twice. The `screenshot` and `layout` hooks also point at an offscreen renderer that is destroyed before the game that holds them. Please restructure this so that each job can be read on its own, main() shows just the order of a run, and those two hooks are never left pointing at a renderer that is gone. Command-line behaviour, messages and exit statuses must stay as they are.

main() mixes two kinds of code. One is the order of a run: choose a profile, construct the GameApp, check the request, boot, play, finish the telemetry. The other is the full body of almost every step. To learn what happens after game.Boot(), I have to read past the profile refusal, the automation set-up and the content violation message, all at one level of nesting.

The one-shot options show this first. The validateContent branch installs RaceContent, runs the check, prints the language faults and picks an exit code, all inside main(). The printEvents and printNotifications branches after it each construct a GameApp, only to ask for game.paths(). These three branches belong together, because each prints something and leaves before a game is played.

The second sign is the repeated refusal. An unusable `--profile` can be found before the boot by ProfileFolderProblem, or after it when engine::Store::Current().persistent() is false. Both places call app::FlagError with the same flag, the same value and the same expected text, "a folder the game can keep its profile in". If someone rewords one of them, the program describes the same fault in two ways, depending on when it notices it.

The third sign is about lifetime. In the automation branch, `offscreen` is a local unique_ptr, and BindScreenshot stores lambdas in game.hooks() that capture it by reference. When the branch ends, `offscreen` is destroyed, but the game lives until main() returns, so both hooks refer to an object that no longer exists. Probably nothing calls them during that time, since only the telemetry is finished after it. Still, that is safe only because of what the code around it happens to do.

For the hooks I want an object that owns the renderer and the binding together. PictureCommands sets `layout` and `screenshot` in its constructor and empties both in its destructor, so the hooks are valid exactly as long as the front end they use. An empty hook is already a defined state: GameHooks says that a command without its hook answers with an error naming what is missing. The class is not copyable, because its lambdas capture `this`.

A smaller alternative is to declare `offscreen` in main() before the game, so that it outlives the hooks. I reject that because the hidden front end would then be destroyed after the GameApp instead of before it. I do not know that its destructor tolerates a world that is already gone. With PictureCommands local to RunAutomation, the front end still goes away while the game exists, as it does today, and the Automation object is still destroyed before it.

Inside the two handlers the order of operations matters, so I keep it. The layout handler makes the offscreen front end before it asks where the player's car is, because creating a front end may affect the screen size that the car's box is computed from. The screenshot handler reads the `file` field first, so a command without it is still refused before any renderer is created. MakeOffscreen itself can stay as it is and simply receive the member.

The one-shot options become RunReport, which returns std::optional<int>: a status when one of them was asked for, and nothing when a game should run. I prefer this to an int with a special value, because 0 is a real exit status here and has to remain distinct from "go on". The same return type suits the two profile checks, so main() treats all three in the same way. The precedence also stays: with both printEvents and printNotifications set, the present code prints the outbox and returns, and RunReport tests printEvents first too.

The profile checks have to remain two functions, because they run at different moments. CheckProfileRequests runs before the telemetry file is attached and before Boot, so a bad folder or an unknown reminder id ends the run early. CheckStore runs right after Boot, because only then is there a store to ask. Merging them would either delay the early refusal or query the store too soon. Both now go through RefuseProfile, which holds the only copy of the wording.

Take a headless run with `--profile /data/p`, where the folder passes the first check but the store turns out not to be persistent after the boot. Today main() calls FlagError with "/data/p" and the store's openError(), and returns 2. With the new structure CheckStore returns the value of RefuseProfile, which makes the same FlagError call, and main() returns that 2. If no profile was given, the line "cannot keep a profile in" with the temporary folder is printed instead, and the status is again 2.

As a second example, take a plain headless run with `--frames 10` on content with three violations. Today the final else branch steps 10 frames, prints that the content has 3 violation(s), and sets status to 1. RunFrames steps the same 10 frames, prints the same line and returns 1. Without `--frames` the count is still 0, because value_or(0) moves into RunGame unchanged. On clean content both versions give 0.

The choice of mode becomes RunGame, a short chain of returns in the present order: window first, then autoplay, then automation, then plain frames. If both autoplay and automation are set, autoplay wins as before. The automation run returns 0, which is what status holds today after that branch. The telemetry step after it still works on an int status, so a failed chart turns a 0 into 1 and leaves any other status alone.

Two small things belong to the same clean-up. The comment that describes the `screenshot` command sits above the explanation of the player's car box, where it documents the wrong function, so its content moves to the class that answers the command. The file also uses std::unique_ptr, which the new class holds as a member, and it should include <memory> itself instead of relying on other headers.

Tests should pin down what must not move: the exit status and the stderr line for an unusable `--profile`, for an unknown reminder id, and for a plain headless run on broken content. A test should also show that `--events` wins over `--notifications`. For automation, one session that sends `layout`, then `screenshot` without a file, then `screenshot` with one covers both handlers and the refusal. The emptied hooks are harder to reach from outside, because the process leaves soon after the session ends, so there I rely on the destructor being plain to read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,8 +90,6 @@
     return 0;
 }
 
-// `screenshot` under automation: the current frame drawn offscreen at the size
-// the UI is laid out for (where taps land), the front end made on the first request.
 // Where the player's car is on the screen while the race runs: its body (a
 // box about 2 m wide, 1.5 m high and 4.5 m long) seen through the main camera.
 std::optional<frontend::KeepClear> PlayerCarOnScreen() {
@@ -126,32 +125,54 @@
     if (!offscreen) throw app::CommandError("no offscreen renderer: " + error);
 }
 
-void BindScreenshot(app::GameApp& game, std::unique_ptr<frontend::FrontEnd>& offscreen) {
-    // `layout`: what the layout check finds wrong on the screen as it is now;
-    // while the race runs the player's car must stay in view.
-    game.hooks().layout = [&offscreen](const app::Json&) -> app::Json {
-        MakeOffscreen(offscreen);
+// `screenshot` and `layout` under automation, answered while this object lives.
+// Both use one hidden front end, made on the first request; the hooks are
+// emptied before it goes, so the game never holds one that points at nothing.
+class PictureCommands {
+  public:
+    explicit PictureCommands(app::GameApp& game) : game_(game) {
+        game_.hooks().layout = [this](const app::Json&) { return Layout(); };
+        game_.hooks().screenshot = [this](const app::Json& cmd) { return Screenshot(cmd); };
+    }
+    ~PictureCommands() {
+        game_.hooks().layout = nullptr;
+        game_.hooks().screenshot = nullptr;
+    }
+    PictureCommands(const PictureCommands&) = delete;
+    PictureCommands& operator=(const PictureCommands&) = delete;
+
+  private:
+    // What the layout check finds wrong on the screen as it is now; while the
+    // race runs the player's car must stay in view.
+    app::Json Layout() {
+        MakeOffscreen(offscreen_);
         std::vector<frontend::KeepClear> keep;
         if (std::optional<frontend::KeepClear> car = PlayerCarOnScreen()) keep.push_back(*car);
-        frontend::LayoutReport report = offscreen->CheckLayout("Canvas/BannerArea", keep);
+        frontend::LayoutReport report = offscreen_->CheckLayout("Canvas/BannerArea", keep);
         app::Json kept = app::Json::array();
         for (const frontend::KeepClear& k : keep)
             kept.push_back({{"what", k.what}, {"box", {k.x0, k.y0, k.x1, k.y1}}});
         return {{"texts", report.texts}, {"problems", report.problems}, {"keptClear", kept}};
-    };
-    game.hooks().screenshot = [&game, &offscreen](const app::Json& cmd) -> app::Json {
+    }
+
+    // The current frame drawn offscreen at the size the UI is laid out for
+    // (where taps land).
+    app::Json Screenshot(const app::Json& cmd) {
         std::string file = app::RequireString(cmd, "file");
-        MakeOffscreen(offscreen);
+        MakeOffscreen(offscreen_);
         int w = engine::Device::screenWidth(), h = engine::Device::screenHeight();
         if (engine::UiSystem* ui = engine::UiSystem::Find()) {
             w = static_cast<int>(ui->screenSize().x);
             h = static_cast<int>(ui->screenSize().y);
         }
-        if (!offscreen->Screenshot(game.world(), file, w, h))
+        if (!offscreen_->Screenshot(game_.world(), file, w, h))
             throw app::CommandError("cannot write '" + file + "'");
         return {{"file", file}, {"width", w}, {"height", h}};
-    };
-}
+    }
+
+    app::GameApp& game_;
+    std::unique_ptr<frontend::FrontEnd> offscreen_;
+};
 
 // A fresh folder under the system's temporary one, removed with this object.
 struct TemporaryProfile {
@@ -183,6 +204,12 @@
     return {};
 }
 
+// Refuses the folder given with --profile; returns the exit status for bad input.
+int RefuseProfile(const app::Options& options, const std::string& why) {
+    return app::FlagError("--profile", options.profileDir,
+                          "a folder the game can keep its profile in", why);
+}
+
 // `--notifications`: every scheduled reminder of the profile as one JSON line.
 int PrintNotifications(const engine::DataPaths& paths) {
     const std::filesystem::path file = paths.data / "notifications.db";
@@ -203,6 +230,32 @@
     return 0;
 }
 
+// `--validate-content`: the content check, then the language files. The exit
+// status is the content check's, or 1 when a language file is at fault.
+int ValidateContent() {
+    RaceContent::Install();
+    // The race's own load registers the textures the map pool describes;
+    // the check below must see them as the game does.
+    (void)RaceContent::Check();
+    const int status = content::RunValidateContent(engine::Resources::root(),
+                                                   &RaceContent::ResourceExists, std::cout);
+    // The language files: a fault shows English in its place, but it is a fault.
+    const std::vector<std::string> languages = language_file::CheckShipped();
+    for (const std::string& line : languages) std::cout << "LOCALIZATION: " << line << '\n';
+    return languages.empty() ? status : 1;
+}
+
+// The options that print something and exit: the exit status when one of them
+// was given, nothing when a game is to run.
+std::optional<int> RunReport(const app::Options& options) {
+    if (options.validateContent) return ValidateContent();
+    if (!options.printEvents && !options.printNotifications) return std::nullopt;
+    app::GameApp game(options);  // never booted: only its paths are needed
+    if (options.printEvents)
+        return AutomationBridge::PrintOutbox(game.paths().data / "outbox.db", std::cout, std::cerr);
+    return PrintNotifications(game.paths());
+}
+
 // Why `--opened-from-notification ID` names no reminder of this profile; empty when it does.
 std::string OpenedFromProblem(const engine::DataPaths& paths, int id) {
     const std::filesystem::path file = paths.data / "notifications.db";
@@ -211,6 +264,65 @@
     if (!LocalNotificationStore::Open(file)->Find(id))
         return "no reminder " + std::to_string(id) + " is scheduled in this profile";
     return {};
+}
+
+// What the command line asks of the profile, checked before the game boots:
+// nothing to go on, else the exit status (the reason is on stderr).
+std::optional<int> CheckProfileRequests(const app::GameApp& game, const app::Options& options,
+                                        bool profileGiven) {
+    if (options.headless && profileGiven) {
+        if (std::string why = ProfileFolderProblem(game.paths()); !why.empty())
+            return RefuseProfile(options, why);
+    }
+    if (options.openedFromNotification) {
+        const int id = *options.openedFromNotification;
+        if (std::string why = OpenedFromProblem(game.paths(), id); !why.empty())
+            return app::FlagError("--opened-from-notification", std::to_string(id),
+                                  "the id of a scheduled reminder", why);
+    }
+    return std::nullopt;
+}
+
+// Headless, a profile that cannot be written would let a bot or a test run
+// on and report success with nothing saved. The window tells the player instead.
+// Asked after the boot: nothing to go on, else the exit status.
+std::optional<int> CheckStore(const app::Options& options, bool profileGiven) {
+    if (!options.headless || engine::Store::Current().persistent()) return std::nullopt;
+    const std::string why = engine::Store::Current().openError();
+    if (profileGiven) return RefuseProfile(options, why);
+    std::fprintf(stderr, "revline: cannot keep a profile in %s (%s)\n", options.profileDir.c_str(),
+                 why.c_str());
+    return 2;
+}
+
+// The automation protocol on stdin and stdout, until the input ends or a command stops it.
+int RunAutomation(app::GameApp& game) {
+    PictureCommands pictures(game);
+    app::Automation automation;
+    app::BindCommands(automation, game);
+    automation.Run(std::cin, std::cout);
+    return 0;
+}
+
+// A plain headless run: so many frames, then the exit status.
+int RunFrames(app::GameApp& game, int frames) {
+    game.Step(frames);
+    // The race refused to build: a script must not read these frames as a game that ran.
+    const std::vector<std::string> violations = RaceContent::Check();
+    if (violations.empty()) return 0;
+    std::fprintf(stderr,
+                 "revline: the game content has %zu violation(s), so no race was built "
+                 "(revline --validate-content lists them)\n",
+                 violations.size());
+    return 1;
+}
+
+// The booted game in the mode the command line chose; returns the exit status.
+int RunGame(app::GameApp& game, const app::Options& options) {
+    if (!options.headless) return RunWindowed(game, options);
+    if (options.autoplay) return app::RunAutoplayCommand(game, std::cout, std::cerr);
+    if (options.automation) return RunAutomation(game);
+    return RunFrames(game, options.frames.value_or(0));
 }
 
 }  // namespace
@@ -228,26 +340,7 @@
     // Generated art and sounds are resources like any other: the content check
     // and the game both need them.
     frontend::RegisterGeneratedAssets();
-    if (options.validateContent) {
-        RaceContent::Install();
-        // The race's own load registers the textures the map pool describes;
-        // the check below must see them as the game does.
-        (void)RaceContent::Check();
-        const int status = content::RunValidateContent(engine::Resources::root(),
-                                                       &RaceContent::ResourceExists, std::cout);
-        // The language files: a fault shows English in its place, but it is a fault.
-        const std::vector<std::string> languages = language_file::CheckShipped();
-        for (const std::string& line : languages) std::cout << "LOCALIZATION: " << line << '\n';
-        return languages.empty() ? status : 1;
-    }
-    if (options.printEvents) {
-        app::GameApp game(options);
-        return AutomationBridge::PrintOutbox(game.paths().data / "outbox.db", std::cout, std::cerr);
-    }
-    if (options.printNotifications) {
-        app::GameApp game(options);
-        return PrintNotifications(game.paths());
-    }
+    if (std::optional<int> status = RunReport(options)) return *status;
     // A run without a window (tests, bots, benchmarks) starts on a fresh profile
     // unless it is given one: a temporary folder, gone when the run ends, so a
     // player's own progress is never touched.
@@ -268,54 +361,13 @@
             engine::Log::Info("APP", "headless run: the store page {} is not opened", url);
             return true;
         });
-    if (options.headless && profileGiven) {
-        if (std::string why = ProfileFolderProblem(game.paths()); !why.empty())
-            return app::FlagError("--profile", options.profileDir,
-                                  "a folder the game can keep its profile in", why);
-    }
-    if (options.openedFromNotification) {
-        if (std::string why = OpenedFromProblem(game.paths(), *options.openedFromNotification);
-            !why.empty())
-            return app::FlagError("--opened-from-notification",
-                                  std::to_string(*options.openedFromNotification),
-                                  "the id of a scheduled reminder", why);
-    }
+    if (std::optional<int> status = CheckProfileRequests(game, options, profileGiven))
+        return *status;
     std::optional<app::TelemetryFile> telemetry;
     if (!options.telemetryFile.empty()) telemetry.emplace(game.telemetry(), options.telemetryFile);
     game.Boot();
-    // Headless, a profile that cannot be written would let a bot or a test run
-    // on and report success with nothing saved. The window tells the player instead.
-    if (options.headless && !engine::Store::Current().persistent()) {
-        const std::string why = engine::Store::Current().openError();
-        if (profileGiven)
-            return app::FlagError("--profile", options.profileDir,
-                                  "a folder the game can keep its profile in", why);
-        std::fprintf(stderr, "revline: cannot keep a profile in %s (%s)\n",
-                     options.profileDir.c_str(), why.c_str());
-        return 2;
-    }
-    int status = 0;
-    if (!options.headless) {
-        status = RunWindowed(game, options);
-    } else if (options.autoplay) {
-        status = app::RunAutoplayCommand(game, std::cout, std::cerr);
-    } else if (options.automation) {
-        std::unique_ptr<frontend::FrontEnd> offscreen;
-        BindScreenshot(game, offscreen);
-        app::Automation automation;
-        app::BindCommands(automation, game);
-        automation.Run(std::cin, std::cout);
-    } else {
-        game.Step(options.frames.value_or(0));
-        // The race refused to build: a script must not read these frames as a game that ran.
-        if (std::vector<std::string> violations = RaceContent::Check(); !violations.empty()) {
-            std::fprintf(stderr,
-                         "revline: the game content has %zu violation(s), so no race was built "
-                         "(revline --validate-content lists them)\n",
-                         violations.size());
-            status = 1;
-        }
-    }
+    if (std::optional<int> refused = CheckStore(options, profileGiven)) return *refused;
+    int status = RunGame(game, options);
     if (telemetry) {
         if (std::string error = telemetry->Finish(); !error.empty()) {
             std::fprintf(stderr, "revline: --telemetry: %s\n", error.c_str());
